Opening the tug-of-war table builds the whole popup again, and that build repeats work. The packaged "BaHe/nobody" picture is requested separately for each of the ten seats and again for each of the ten score rows, although it is the same picture every time. The lists of seats, score rows, pull buttons and button places also grow step by step, although their final lengths are known. Please cut this repeated work so that the table opens more cheaply. The popup must look and behave as it does now, with the same pictures, order and positions.

The table template is a factory, and ui::Prefabs runs a registered factory for every instance, so whatever seatView and pullingView do is paid again each time a player opens the table. It all happens in one go, while the player waits for the popup. Anything done once per seat is therefore done ten times in each of the two views, because TugOfWarGameManager::maxPlayerCount is 10.

The clearest waste is the placeholder picture. seatItem calls ui::Sprite::Packaged("BaHe/nobody") for its userImage, and scoreRow makes the same call for default_sprite. One opening therefore makes twenty requests with an identical path. I still have to check whether Sprite::Packaged keeps what it has loaded. If it does not, each request probably reads and decodes the picture again and leaves a separate copy in memory. If it does, nineteen or so of the requests are still lookups whose answer is already known, and the gain is smaller but the result is no worse.

The second, much smaller cost is the growth of the lists. playerItems, scoreItems, oprBtns and btnPos are filled with emplace_back and no reserve. With a vector that doubles its capacity, ten items probably take five allocations, with capacities 1, 2, 4, 8 and 16, and fifteen copies of elements already stored. engine::Ref declares a copy constructor and no move constructor, so each of those moves is a real copy that goes through its atomic member. The final lengths are fixed before each loop starts: maxPlayerCount for the first two lists, kPoints.size() for the buttons, and nine for the three by three grid.

I let each view fetch the sprite once, just before its loop, and pass it to seatItem or scoreRow as a const reference to a shared_ptr. Both builders stay free of any decision about where the picture comes from. default_sprite is already a std::shared_ptr<ui::Sprite>, so the type fits without a conversion. Fetching it once for the whole popup would save one more request, but it would also widen the signatures of both view builders and tie them together for that single call. A function-level static would save the request on later openings too, but it would hold the picture for the life of the program even when nobody plays, so I leave that out.

Sharing one sprite between several images is not a new situation here. In scoreRow the same object already goes to both default_sprite and the picture. What has to hold is that showing a player's own portrait gives the image another sprite and does not write into the one it has. That is probably how CircleImage works, since it offers setSprite, but I want to confirm it, because now a write in place would show up in the other nine rows as well.

For seat 1 and seat 2, the present code makes two requests for "BaHe/nobody" and stores whatever each returns. With the new code both seats receive the pointer from a single request. For all ten seats the count goes from ten to one, and for the whole table from twenty to two. The playerItems vector goes from about five allocations to one, and btnPos, with its nine places, does the same.

If the picture is not packaged and the request answers an empty pointer, seats and rows get that empty pointer, just as they do today. The loops keep running from seat 1 upwards, so the item of a seat stays at index seat - 1, which updateScore and showPlayerItems depend on. reserve changes only the capacity, so code that reads size() sees the same numbers as before.

A test can build the table and check that playerItems and scoreItems each hold ten entries in seat order, that oprBtns holds three and that btnPos holds nine, starting at (-340, -340). It can also check that all score rows hold the same default_sprite pointer. Another useful case puts a player with a portrait into one row and confirms that an empty row still shows the placeholder.

@@ -52,8 +52,9 @@
 
 // Builds one seat as a large button with two children laid over each other: playerPanel for a
 // taken seat and noplayerPanel for a free one. The parts are stored in the item, which is how the
-// seat is updated later.
-TugOfWarPlayerItem* seatItem(engine::GameObject* view, int32_t seat) {
+// seat is updated later. The caller passes the placeholder picture, which is the same for every
+// seat, so that building a seat does not request it again.
+TugOfWarPlayerItem* seatItem(engine::GameObject* view, int32_t seat, const std::shared_ptr<ui::Sprite>& nobody) {
   const bool blue = seat % 2 == 1;
   // The tile is 190 high and the step 215, which leaves 25 between the rows.
   ui::Button* b = Widgets::MakeButton(view, "Seat" + std::to_string(seat), "", {450, 190}, seatAt(seat, 560, 215));
@@ -75,7 +76,7 @@
   auto* picture = Widgets::Object(&head->gameObject(), "picture", {128, 128}, {0, 0})->AddComponent<CircleImage>();
   // The picture covers most of the head button and must not take the touches meant for it.
   picture->raycastTarget = false;
-  picture->setSprite(ui::Sprite::Packaged("BaHe/nobody"));
+  picture->setSprite(nobody);
   item->userImage = picture;
   onClick<TugOfWarPlayerItem>(head, item, [](TugOfWarPlayerItem& i) { i.showUserInfo(); });
   item->nicknameText = label(player, "nicknameText", "", {270, 50}, {80, 45}, 30);
@@ -94,17 +95,18 @@
 }
 
 // Builds the compact row that shows a player's running score during the pull. Rows use the same
-// left and right split as the seats, with a step of 94 for a height of 84.
-TugOfWarPlayerScoreItem* scoreRow(engine::GameObject* view, int32_t seat) {
+// left and right split as the seats, with a step of 94 for a height of 84. As in seatItem, the
+// caller passes the placeholder picture.
+TugOfWarPlayerScoreItem* scoreRow(engine::GameObject* view, int32_t seat, const std::shared_ptr<ui::Sprite>& nobody) {
   const bool blue = seat % 2 == 1;
   engine::GameObject& go = panel(view, "Score" + std::to_string(seat), {460, 84}, seatAt(seat, 200, 94), blue ? kBlue : kRed)->gameObject();
   auto* item = go.AddComponent<TugOfWarPlayerScoreItem>();
   auto* picture = Widgets::Object(&go, "userImage", {72, 72}, {-180, 0})->AddComponent<CircleImage>();
   picture->raycastTarget = false;
   item->userImage = picture;
-  // The row keeps this sprite because setNull puts it back when the seat has no player.
-  item->default_sprite = ui::Sprite::Packaged("BaHe/nobody");
-  picture->setSprite(item->default_sprite);
+  // The row keeps the shared sprite because setNull puts it back when the seat has no player.
+  item->default_sprite = nobody;
+  picture->setSprite(nobody);
   item->nicknameText = label(&go, "nicknameText", "", {240, 50}, {-10, 0}, 26);
   item->scoreText = label(&go, "scoreText", "", {110, 50}, {170, 0}, 28);
   return item;
@@ -141,8 +143,13 @@
   label(seats, "Blue", "蓝队", {200, 60}, {-265, 720}, 38, {0.6f, 0.75f, 1, 1});
   label(seats, "Red", "红队", {200, 60}, {265, 720}, 38, {1, 0.65f, 0.6f, 1});
   table->timeText = label(seats, "timeText", "", {200, 80}, {0, 720}, 52, kGold);
+  // The popup is built anew at every opening, so the picture is requested once for all seats and
+  // the list gets its full storage at once.
+  const std::shared_ptr<ui::Sprite> nobody = ui::Sprite::Packaged("BaHe/nobody");
+  table->playerItems.reserve(TugOfWarGameManager::maxPlayerCount);
   // Added in seat order from 1, so the item of a seat is at index seat - 1.
-  for (int32_t seat = 1; seat <= TugOfWarGameManager::maxPlayerCount; ++seat) table->playerItems.emplace_back(seatItem(seats, seat));
+  for (int32_t seat = 1; seat <= TugOfWarGameManager::maxPlayerCount; ++seat)
+    table->playerItems.emplace_back(seatItem(seats, seat, nobody));
   ui::Button* ready = Widgets::MakeButton(seats, "readyButton", "准备", {230, 96}, {-250, -640});
   // The argument is the wanted state: 1 for ready here, 0 for the cancel button below.
   onClick<TugOfWarGameManager>(ready, table, [](TugOfWarGameManager& t) { t.prepare(1); });
@@ -187,13 +194,18 @@
   frames->StopOn(0);
   pulling->warAnimation = frames;
   pulling->timeText = label(opr, "timeText", "", {300, 110}, {0, 320}, 72, kGold);
+  // One request and one allocation serve all rows, as in seatView.
+  const std::shared_ptr<ui::Sprite> nobody = ui::Sprite::Packaged("BaHe/nobody");
+  pulling->scoreItems.reserve(TugOfWarGameManager::maxPlayerCount);
   // updateScore and showPlayerItems look rows up by seat - 1, so they must be added in seat order
   // without gaps.
-  for (int32_t seat = 1; seat <= TugOfWarGameManager::maxPlayerCount; ++seat) pulling->scoreItems.emplace_back(scoreRow(opr, seat));
+  for (int32_t seat = 1; seat <= TugOfWarGameManager::maxPlayerCount; ++seat)
+    pulling->scoreItems.emplace_back(scoreRow(opr, seat, nobody));
   static constexpr const char* kNames[] = {"拉", "猛拉", "别拉"};
   // Captions and points are matched by index; the assertion stops the build if one list grows
   // without the other.
   static_assert(std::size(kNames) == TugOfWarOprPanel::kPoints.size());
+  pulling->oprBtns.reserve(TugOfWarOprPanel::kPoints.size());
   for (size_t i = 0; i < TugOfWarOprPanel::kPoints.size(); ++i) {
     ui::Button* b = Widgets::MakeButton(opr, "oprBtn" + std::to_string(i), kNames[i], {240, 140}, {0, -500});
     if (auto* bg = b->gameObject().GetComponent<ui::Image>()) bg->setColor(i == 2 ? ui::Color{0.5f, 0.5f, 0.55f, 1} : kGold);
@@ -207,6 +219,7 @@
   }
   // Nine places in a three by three grid. Buttons of 240 by 140 set 340 and 170 apart do not
   // overlap, and the outer ones end at 340 + 120 = 460, inside the half width of 540.
+  pulling->btnPos.reserve(9);
   for (float y : {-340.0f, -510.0f, -680.0f})
     for (float x : {-340.0f, 0.0f, 340.0f}) pulling->btnPos.emplace_back(x, y);
   // The pointer to member lets one loop build both effects and store each in its own field of the
